The body-plan test should check that the plan for a reply does not depend on where its headers stand. Today each row of the table is tried with its headers in one order only, and with no other fields around them. Servers send these headers in any order and mixed with unrelated ones, so a planner that relies on position could pass. Rows should also hold in their other header orders and among unrelated headers. The table should gain more replies where transfer-encoding, content-encoding and content-length meet, including bodiless statuses and repeated lengths.

The test loop takes each row, builds one description from the status and headers, and makes a single comparison of `plan_of` against the expected text. The headers reach `plan_body` exactly as the row spells them. Each row therefore says something about one arrangement of its headers, while the rule it stands for is about which headers are present and what they say.

The last row of the table shows the gap. It has `content-length: abc` followed by `transfer-encoding: chunked`, and it expects `failed: invalid HTTP header parsed`. A planner that walks the headers and stops at the first one that settles the framing would pass this row, because the bad length comes first. With the two headers exchanged, the same planner would answer `chunked`. The declaration of `plan_body` says without any condition that a content-length which is not one decimal number fails, so both orders should give the failure.

I could write the exchanged rows by hand, but that grows badly. The row with `content-encoding: gzip`, `transfer-encoding: chunked` and `content-length: 0` has three different names, hence six orders. Anyone who adds a row later would also have to remember its mirror images. Deriving the orders from the row keeps the table readable and gives a new row the same treatment without extra work. Random shuffling is another option, but a failure that depends on a seed is harder to repeat, and `std::next_permutation` covers these short lists completely.

Not every order is fair, though. Headers that share a name form a sequence, and the last transfer coding decides the framing. The row with `transfer-encoding: gzip` and then `transfer-encoding: chunked` expects `chunked, gzip`; exchanging those two makes a different reply with a different plan. So `variants_of` permutes indices rather than the headers themselves, and it drops any permutation in which two headers of the same name appear out of their original order. Permuting the headers with a comparison on names would be shorter, but it does not promise to keep equal names in sequence.

The exchanged pair deserves a row of its own, since the helper will rightly never produce it. `chunked` and then `gzip` in separate headers should read `until close, gzip`: the last coding is not chunked, and one header has exactly the value `gzip`. I also want `gzip` with a length of 4, which has no chunked end and must ignore the length, and the `gzip`, `chunked` pair with a length of 5. That last row has three permitted orders, with the length before, between and after the two codings.

Unrelated fields are the second half of the need. `with_unrelated` puts a `vary` header first and an `x-content-length: 1` after each header of the row. The second name is chosen on purpose: a lookup that matches part of a name would pick it up and go wrong, whereas a harmless name would only test position. For a row without headers the result is just the `vary` field, which says nothing about the body, so the expected plan stays the same there too.

For the `abc` row, the present loop makes one comparison, described as `200 content-length: abc; transfer-encoding: chunked;`. The new loop makes four: the two orders, each bare and each among the unrelated fields. All four expect `failed: invalid HTTP header parsed`. The gzip, chunked and zero length row goes from one comparison to twelve, all expecting `none, gzip`. The first permutation is the identity, so the arrangement written in the table is still checked as it is today.

The remaining rows fill in combinations that follow from the same rules. `content-encoding: gzip` alone should read `until close, gzip`; with chunked framing it should read `chunked, gzip`, and a length of 20 beside that changes nothing. For lengths, a valid 5 next to `abc` fails whichever comes first. Those two headers share a name, so this needs two rows. Lengths 5 and 6 still fail beside chunked framing, while two agreeing lengths of 5 leave it `chunked`. Two bodiless rows, a 204 with both framing headers and a 304 with a length, extend the rule that the headers do not matter there.

I leave out combinations whose answer I would have to guess. A 204 with an invalid length is one: the bodiless status and the invalid header pull in different directions, and neither the table rows around it nor the declaration of `plan_body` settles it. The body of `plan_body` still has to be checked against the new rows, but each of them rests on its declared contract or on a neighbouring row, so they should probably hold without any change to it.

Failure messages need some care, because one row now stands for several replies. The description has to be built from the variant under test and not from `c.headers`; otherwise a failure in one order would print the order in the table and mislead the reader. Building it inside the inner loop solves that, and the unrelated fields then show up in the message as well. The comment at the top of the file should mention the variants too, since someone reading a failure will look for its headers in the table and may not find them in that order.

@@ -2,12 +2,16 @@
  * Checks how the status and headers of a reply decide where its body ends and whether it is gzip
  * data. Each row of the table goes through plan_of, which runs plan_body and turns the plan or its
  * error into short text. Comparing text lets one table cover every kind of framing as well as the
- * failures.
+ * failures. Each row is also tried with its headers in other orders and among unrelated headers,
+ * since neither may change the plan.
  */
 #include "http/body_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,41 @@
   return plan.value().gzip ? text + ", gzip" : text;
 }
 
+// The headers with fields around them that say nothing about the body. One has a name that ends like
+// a header that does, so a lookup that matches only part of a name is caught.
+HttpHeaders with_unrelated(const HttpHeaders& headers) {
+  HttpHeaders mixed = {{"vary", "accept-encoding"}};
+  for (const HttpHeader& h : headers) {
+    mixed.push_back(h);
+    mixed.push_back({"x-content-length", "1"});
+  }
+  return mixed;
+}
+
+// The headers in every order that must give the same plan, each order bare and among unrelated
+// fields. Headers that share a name keep their sequence, because the last transfer coding decides.
+std::vector<HttpHeaders> variants_of(const HttpHeaders& headers) {
+  std::vector<size_t> order(headers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<HttpHeaders> variants;
+  do {
+    HttpHeaders arranged;
+    bool in_sequence = true;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const HttpHeader& header = headers[order[i]];
+      for (size_t j = 0; j < i; ++j) {
+        if (order[j] > order[i] && headers[order[j]].name == header.name) in_sequence = false;
+      }
+      arranged.push_back(header);
+    }
+    if (in_sequence) {
+      variants.push_back(arranged);
+      variants.push_back(with_unrelated(arranged));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return variants;
+}
+
 // RFC 9112 6.3, as the client applies it to replies to GET and POST; gzip is
 // recognised by the exact value "gzip" only.
 TEST(BodyPlan, DelimitsTheBodyByTheRules) {
@@ -54,6 +93,8 @@
       {204, {{"content-length", "5"}}, "none"},
       {304, {{"transfer-encoding", "chunked"}}, "none"},
       {101, {}, "none"},
+      {204, {{"transfer-encoding", "chunked"}, {"content-length", "5"}}, "none"},
+      {304, {{"content-length", "5"}}, "none"},
       // transfer-encoding wins over content-length; its last coding decides.
       {200, {{"transfer-encoding", "chunked"}}, "chunked"},
       {200, {{"transfer-encoding", "CHUNKED"}}, "chunked"},
@@ -64,12 +105,18 @@
       {200, {{"transfer-encoding", "chunked, gzip"}}, "until close"},
       {200, {{"transfer-encoding", "gzip"}}, "until close, gzip"},
       {200, {{"transfer-encoding", "identity"}, {"content-length", "4"}}, "until close"},
+      {200, {{"transfer-encoding", "chunked"}, {"transfer-encoding", "gzip"}}, "until close, gzip"},
+      {200, {{"transfer-encoding", "gzip"}, {"content-length", "4"}}, "until close, gzip"},
+      {200, {{"transfer-encoding", "gzip"}, {"transfer-encoding", "chunked"}, {"content-length", "5"}}, "chunked, gzip"},
       // gzip marked exactly, and an empty gzip body has no body at all.
       {200, {{"content-encoding", "gzip"}, {"content-length", "20"}}, "length 20, gzip"},
       {200, {{"content-encoding", "GZIP"}, {"content-length", "20"}}, "length 20"},
       {200, {{"content-encoding", "gzip, identity"}, {"content-length", "20"}}, "length 20"},
       {200, {{"content-encoding", "gzip"}, {"content-length", "0"}}, "none, gzip"},
       {200, {{"content-encoding", "gzip"}, {"transfer-encoding", "chunked"}, {"content-length", "0"}}, "none, gzip"},
+      {200, {{"content-encoding", "gzip"}}, "until close, gzip"},
+      {200, {{"content-encoding", "gzip"}, {"transfer-encoding", "chunked"}}, "chunked, gzip"},
+      {200, {{"content-encoding", "gzip"}, {"transfer-encoding", "chunked"}, {"content-length", "20"}}, "chunked, gzip"},
       // A length that is not one decimal number, or two that differ.
       {200, {{"content-length", "abc"}}, "failed: invalid HTTP header parsed"},
       {200, {{"content-length", "-1"}}, "failed: invalid HTTP header parsed"},
@@ -80,13 +127,19 @@
       {200, {{"content-length", "5"}, {"content-length", "6"}}, "failed: invalid HTTP header parsed"},
       {200, {{"content-length", "5"}, {"content-length", "5"}}, "length 5"},
       {200, {{"content-length", "abc"}, {"transfer-encoding", "chunked"}}, "failed: invalid HTTP header parsed"},
+      {200, {{"content-length", "5"}, {"content-length", "abc"}}, "failed: invalid HTTP header parsed"},
+      {200, {{"content-length", "abc"}, {"content-length", "5"}}, "failed: invalid HTTP header parsed"},
+      {200, {{"content-length", "5"}, {"content-length", "6"}, {"transfer-encoding", "chunked"}}, "failed: invalid HTTP header parsed"},
+      {200, {{"content-length", "5"}, {"content-length", "5"}, {"transfer-encoding", "chunked"}}, "chunked"},
   };
   for (const Case& c : cases) {
-    // The rows have no names, so the status and headers are spelled out to identify the one that
-    // failed.
-    std::string shown = std::to_string(c.status);
-    for (const HttpHeader& h : c.headers) shown += " " + h.name + ": " + h.value + ";";
-    EXPECT_EQ(plan_of(c.status, c.headers), c.expected) << shown;
+    for (const HttpHeaders& headers : variants_of(c.headers)) {
+      // The rows have no names, so the status and the headers as tried are spelled out to identify
+      // the variant that failed.
+      std::string shown = std::to_string(c.status);
+      for (const HttpHeader& h : headers) shown += " " + h.name + ": " + h.value + ";";
+      EXPECT_EQ(plan_of(c.status, headers), c.expected) << shown;
+    }
   }
 }
 
